ContentLayout works out the same arrangement of image and caption four times, once each for iaLeft, iaRight, iaTop and iaBottom. Horizontal and vertical versions differ only in which coordinates they name, and they overwrite starting values meant for iaCenter. A slip such as a height used for a width would show in one alignment and be easy to miss. Rewrite it so that the arrangement is stated once and serves both directions, with each alignment saying only which part comes first. Every returned rectangle must stay exactly as it is today, including those for extreme margins.

ContentLayout gets an area, the sizes of an image and a caption, an alignment and four margins, and returns two rectangles. The image and its margins form a cell, cellW by cellH. The function first computes imageX, imageY, textX and textY as if the alignment were iaCenter. The switch then overwrites the pair of positions on the axis along which the cell and the caption follow each other.

The results are right, so this is about structure. Each of the four cases centres a block as long as the cell plus the caption, then derives two starts from the start of that block. iaLeft and iaTop are the same calculation with the coordinates swapped, and so are iaRight and iaBottom. Nothing in the code says so, and a reader has to compare the cases name by name to find it out.

That duplication has a cost. The lines mix left or top, width or height, cellW or cellH, and ml or mt. All of these are i64, so the compiler accepts any wrong combination. If iaBottom added ml where it needs mt, only a button with the image below the caption and with unequal margins would show the mistake. Any future change to the spacing rule would also have to be made in four places.

The common part is a calculation along a single direction. It needs the start and length of the area, the margin before the image, the image's length, the margin after it, and the caption's length. It also needs to know how the two parts are ordered. There are three possibilities: they are overlaid, the image comes first, or the caption comes first. I name these in a small scoped enumeration, TOrder, and put the calculation in one function, LayOut, which returns both starts in a TStarts.

With that function in place, an alignment becomes a choice of order per direction. Both directions begin as Overlaid, which is exactly what iaCenter means. iaLeft sets the horizontal order to ImageFirst and iaRight sets it to TextFirst. iaTop and iaBottom do the same for the vertical order. The switch then holds no arithmetic, and the default is a meaningful value for each direction instead of four positions, two of which are often thrown away.

I also want the start and the length of the area to travel together. Centred takes from and room as separate i64 arguments today, so a call could pair left with height without any complaint. A TSpan with From and Room is built once for each direction, and both Centred and LayOut take it whole. The pairing of left with width and of top with height is then written in one line of ContentLayout.

A lighter alternative is to keep the switch and swap the coordinates for iaTop and iaBottom, then swap them back at the end. QSize can be transposed easily, but the margins and the area would need the same treatment, and the reader would have to follow which orientation is current at each step. Calling a one-direction function twice avoids that, because nothing changes its meaning halfway through.

An ordinary case shows that the result is kept. Take an area 69 wide from x = 3, an image 16 wide without margins and a caption 30 wide. For iaLeft, x0 is Centred(3, 69, 46) today. The free space is 23, the offset is 11 and x0 is 14, so the image starts at 14 and the caption at 30. LayOut with ImageFirst gets the same block start of 14 and returns 14 and 30. With iaRight, both forms put the caption at 14 and the image at 44.

Margins are where the order of the sums matters. With 4 on the left and 4 on the right of that image, cellW is 24 and the block is 54 long, which leaves 15 free. For iaLeft the block starts at 10, the image at 14 and the caption at 34. In LayOut, before is 4 and cell is 24, so block + before is 14 and block + cell is 34. The margin after the image counts in the cell but never shifts the image within it, as now.

Extreme margins need the sums to stay in 64 bits. The present code copies each margin into an i64 before adding. LayOut takes its lengths as i64 parameters, so each int is converted at the call and before + image + after is a 64-bit sum. With a left margin of 2147483647 and the other margins 0 in the example above, the cell is 2147483663 long, and the iaLeft caption start comes to 1073741854 both ways. Placed then receives the same value as before and does its limiting as before.

The rounding in Centred must not move either. It rounds towards minus infinity, so a free space of -5 gives an offset of -3, and a block that is too long for the area depends on that. I change only where the function takes its inputs from, and leave the expression for the offset alone. Every centring in ContentLayout, including the one for a caption without an image, still goes through it.

The early return for an empty image stays ahead of everything else, so a button without an image centres just its caption and its margins have no effect. That return now uses the two spans as well. An alignment value outside the enumeration matches no case. Today it leaves the iaCenter positions in place, and afterwards it leaves both orders Overlaid, which gives the same positions.

Everything I introduce is local to the unnamed namespace, and the signature of ContentLayout does not change. TButton reports its image and caption rectangles from this layout, so identical results matter beyond painting. The comment at the top of the file describes how ContentLayout works and has to mention the step per direction. The worked example with 14 and 30 belongs beside the shared calculation, phrased without reference to x.

A test should pin down the symmetry along with the numbers. For one set of unequal margins it can check both rectangles in all five alignments, then swap widths with heights and left and top with right and bottom's counterparts on the other axis, and expect iaTop to mirror iaLeft and iaBottom to mirror iaRight. It should also cover a block longer than the area with an odd negative free space, an empty image, and margins of 2147483647 and -2147483647 on each side.

@@ -1,8 +1,9 @@
 /*
  * Computes where the parts of a button go, from sizes, fonts and settings alone, with no state
- * kept between calls. ContentLayout sums in 64 bits, centres through Centred and returns to int
- * through Placed, which first limits the position. The split functions divide the face between
- * main part and arrow, and CommandLinkLayout stacks caption and note to the right of the glyph.
+ * kept between calls. ContentLayout places image and caption one direction at a time, in 64 bits
+ * through LayOut and Centred, and returns to int through Placed, which first limits the position.
+ * The split functions divide the face between main part and arrow, and CommandLinkLayout stacks
+ * caption and note to the right of the glyph.
  */
 #include "ButtonGeometry.h"
 
@@ -17,6 +18,12 @@
 
 using i64 = std::int64_t;
 
+/// One direction of an area: its first pixel and its length.
+struct TSpan {
+    i64 From;
+    i64 Room;
+};
+
 /// A rectangle `size` big at (x, y), moved just outside `area` when it lies wholly
 /// beyond it, so that huge coordinates never reach int arithmetic.
 QRect Placed(i64 x, i64 y, QSize size, QRect area)
@@ -28,64 +35,72 @@
     return QRect(int(x), int(y), size.width(), size.height());
 }
 
-/// Start of a span `length` long centred in [from, from + room).
-i64 Centred(i64 from, i64 room, i64 length)
+/// Start of a part `length` long centred in `area`.
+i64 Centred(TSpan area, i64 length)
 {
     // A free space of 5 gives an offset of 2 and one of -5 gives -3, where plain integer division
     // would give -2.
-    const i64 free = room - length;
+    const i64 free = area.Room - length;
     // Rounds towards minus infinity, so a negative free space centres like a positive one.
-    return from + (free >= 0 ? free / 2 : -((-free + 1) / 2));
+    return area.From + (free >= 0 ? free / 2 : -((-free + 1) / 2));
+}
+
+/// How the image's cell and the caption lie along one direction.
+enum class TOrder { Overlaid,
+                    ImageFirst,
+                    TextFirst };
+
+/// Starts of the image (inside its margins) and of the caption along one direction.
+struct TStarts {
+    i64 Image;
+    i64 Text;
+};
+
+/// Places both parts along one direction: each centred on its own when `Overlaid`, else one
+/// after the other as a block that is centred as a whole.
+TStarts LayOut(TSpan area, TOrder order, i64 before, i64 image, i64 after, i64 text)
+{
+    const i64 cell = before + image + after;
+    if (order == TOrder::Overlaid)
+        return {Centred(area, cell) + before, Centred(area, text)};
+    // In an area 69 long from 3, an image of 16 without margins and a caption of 30 leave 23
+    // free, so the block starts at 14; with the image first, the caption starts at 30.
+    const i64 block = Centred(area, cell + text);
+    if (order == TOrder::ImageFirst)
+        return {block + before, block + cell};
+    return {block + text + before, block};
 }
 
 } // namespace
 
 TContentLayout ContentLayout(QRect area, QSize image, QSize text, TImageAlignment alignment, QMargins margins)
 {
-    const i64 left = area.left(), top = area.top(), width = area.width(), height = area.height();
+    const TSpan across{area.left(), area.width()}, down{area.top(), area.height()};
     if (image.isEmpty())
-        return {QRect(), Placed(Centred(left, width, text.width()), Centred(top, height, text.height()), text, area)};
+        return {QRect(), Placed(Centred(across, text.width()), Centred(down, text.height()), text, area)};
 
-    const i64 ml = margins.left(), mt = margins.top(), mr = margins.right(), mb = margins.bottom();
-    const i64 cellW = ml + image.width() + mr;
-    const i64 cellH = mt + image.height() + mb;
-    // These starting values are the iaCenter result. The other cases overwrite only the axis along
-    // which image and caption follow each other.
-    i64 imageX = Centred(left, width, cellW) + ml;
-    i64 imageY = Centred(top, height, cellH) + mt;
-    i64 textX = Centred(left, width, text.width());
-    i64 textY = Centred(top, height, text.height());
+    // iaCenter overlays the parts in both directions. The other cases change only the direction
+    // along which image and caption follow each other.
+    TOrder acrossOrder = TOrder::Overlaid, downOrder = TOrder::Overlaid;
     switch (alignment) {
-    case iaLeft: {
-        // In an area 69 wide from x = 3, a 16 wide image without margins and a 30 wide caption
-        // leave 23 free, so x0 is 14, the image starts at 14 and the caption at 30.
-        const i64 x0 = Centred(left, width, cellW + text.width());
-        imageX = x0 + ml;
-        textX = x0 + cellW;
+    case iaLeft:
+        acrossOrder = TOrder::ImageFirst;
         break;
-    }
-    case iaRight: {
-        const i64 x0 = Centred(left, width, cellW + text.width());
-        textX = x0;
-        imageX = x0 + text.width() + ml;
+    case iaRight:
+        acrossOrder = TOrder::TextFirst;
         break;
-    }
-    case iaTop: {
-        const i64 y0 = Centred(top, height, cellH + text.height());
-        imageY = y0 + mt;
-        textY = y0 + cellH;
+    case iaTop:
+        downOrder = TOrder::ImageFirst;
         break;
-    }
-    case iaBottom: {
-        const i64 y0 = Centred(top, height, cellH + text.height());
-        textY = y0;
-        imageY = y0 + text.height() + mt;
+    case iaBottom:
+        downOrder = TOrder::TextFirst;
         break;
-    }
     case iaCenter:
         break;
     }
-    return {Placed(imageX, imageY, image, area), Placed(textX, textY, text, area)};
+    const TStarts x = LayOut(across, acrossOrder, margins.left(), image.width(), margins.right(), text.width());
+    const TStarts y = LayOut(down, downOrder, margins.top(), image.height(), margins.bottom(), text.height());
+    return {Placed(x.Image, y.Image, image, area), Placed(x.Text, y.Text, text, area)};
 }
 
 QRect SplitMainRect(QSize face)
